The server mode test ends once the committed database is reopened on the share, so restoring a backup there goes untested. Extend it to restore the commit's backup on the share, because a failed restore would cost an administrator the original database.

The test follows a session on a share through open, details, mark, backup, commit and reopen, as its name says. Its last checks are that the database is open, that connectedFolder is the Kavrin$ share and that the node list has 3 entries. RestoreBackup is not called after that, although it is the operation that makes the commit's backup useful. It replaces the three database files on the server, so a fault that shows only on a share could pass this test unnoticed.

I continue the existing test instead of adding another. At its end the share already has a real backup, a committed database and an open session. A separate test would have to build all of that again and would also need the root of the share, which only one test at a time may use. The test name stays, since the test setup probably selects by it, and the comment above the test now mentions the restore.

RestoreBackup accepts a folder name inside the database folder, so I pass "20240822-153007". The outcome must be Done, with the result's message printed otherwise, and the database must be closed afterwards. A restore first backs up the current files. The session's clock stands still, so that second backup gets the same stamp with "-2" appended. Both sides of the replacement need pinning: the share must hold the bytes the builder made, and "20240822-153007-2" must hold the committed bytes. The local folder still has the committed files, because nothing restores there, so it supplies the expected content for the second backup.

For Kavrin.cmp, the present lines stop with the committed node file in place and 3 nodes listed. With the new lines, reading that file from the share must give db.nodeFile() again, while the copy in the "-2" folder must equal the local Kavrin.cmp. The install and title files get the same two comparisons. I use the tool's own spelling of the names, because a share finds files without regard to case.

@@ -65,7 +65,8 @@
     return db;
 }
 
-// Everything a session does on a share, done the same way on a local copy, gives the same bytes.
+// Everything a session does on a share, done the same way on a local copy, gives the same bytes;
+// the commit's backup, restored on the share, gives back the files it held at first.
 TEST(ServerModeTest, OpenDetailsMarkBackupCommitAndReopenAsOnALocalFolder) {
     if (!testShare()) {
         GTEST_SKIP() << "no test server";
@@ -109,6 +110,25 @@
     ASSERT_TRUE(onShare.engine.context().IsOpen);
     EXPECT_EQ(onShare.view.connectedFolder, "\\\\" + testServer() + "\\Kavrin$");
     EXPECT_EQ(onShare.engine.nodeList().count(), 3u);
+
+    const ReplaceResult restored = onShare.engine.RestoreBackup("20240822-153007");
+    ASSERT_EQ(restored.outcome, ReplaceResult::Done) << restored.message;
+    EXPECT_FALSE(onShare.engine.context().IsOpen);  // the restore closed it
+    // The restore's own backup keeps the committed files, which the local folder still holds.
+    const std::string secondBackup = root.file("20240822-153007-2");
+    const struct {
+        std::string name;
+        Bytes original;
+    } files[] = {
+        {"Kavrin.cmp", db.nodeFile()},
+        {"Kavrin.ist", db.installFile()},
+        {"Kavrin.ttl", db.titleFile()},
+    };
+    for (const auto& file : files) {
+        EXPECT_EQ(readAll(root.file(file.name)), file.original) << file.name;
+        EXPECT_EQ(readAll(joinPath(secondBackup, file.name)), readAll(local.file(file.name)))
+            << file.name;
+    }
 }
 
 // The design's message, then whether the server answered: a share that could not be read (no
